After a completed run, an honor-roll button shows only a fitness rounded to four decimals. It does not say which rank it holds after paging, how large the program is, or how close fitnesses differ, so comparing entries means opening them one by one. Hovering over a button should give its rank, exact fitness, tree depth and node count, and hovering over a paging arrow should give the ranks it leads to. The statistics area's context menu should also offer "Copy Honor Roll", which puts those figures for the whole roll on the clipboard as a tab-separated table. It should be available only while there is a finished honor roll to copy.

RefreshHonorRollButtons gives each visible button one piece of information, the label made with "%1.4f" from the entry's fitness. The rank is known at that point, because the loop derives the zero-based entry from f and k, but it is used only to index the honor roll and then dropped. The two arrows are shown or hidden and carry no hint of where they lead. A user who has paged twice has to count clicks to know which ranks are on the buttons.

The rounding makes this worse late in a run, when the leading individuals are often close together. Take an honor roll of eight filled entries where rank 6 has fitness 0.50001 and rank 7 has 0.50004. With f at 6, the first two buttons both read 0.5000 today. Nothing on them says that they differ, or that one program may be much larger than the other.

The label should stay as it is. The button is a small fixed rectangle over the statistics picture, and a longer text would probably not fit. A tooltip is the natural place for the rest, since the statistics area already uses one for the replay command. It also cures a small oddity: a Qt widget without a tooltip of its own passes the hover on to its parent, so a button without one probably shows the replay text of the area beneath it.

For the exact fitness I use FormatDouble, which the pages already use for numbers. It gives the "%f" text when that reads back as the same value, and otherwise the shortest text that does. For the example, 0.50001 becomes 0.500010 and 0.50004 becomes 0.500040, so the two entries can be told apart. If rank 6 is a tree of three nodes, an operator over two leaves, its tooltip reads "Rank 6 of 8", "Fitness: 0.500010", "Depth: 2" and "Nodes: 3" on four lines.

Depth and node count come from ProgramNode's Depth and Size. Individual also carries a shape field, but its size is 0 when the shape is not known, so I would need a fallback anyway. Asking the tree is always right, and a page refresh asks for at most five trees. Both calls need a tree to exist. The condition entry < h, with h taken from FilledHonorRollEntries, should ensure that, because that function is meant to count only the leading entries that hold a tree.

The arrows can say exactly where they go from the same f and h. The next page starts at f + 5 and ends at f + 9 or at h, whichever is smaller, and the previous page runs from f - 5 to f - 1. With f at 1 and h at 8, the next arrow reads "Ranks 6 to 8". With f at 6, the previous arrow reads "Ranks 1 to 5" and the next arrow is hidden, since 8 is less than 11. If h is 6, the next page holds one entry, and "Ranks 6 to 6" would look careless, so a single rank is worded "Rank 6".

Tooltips help with one entry at a time, but comparing the whole roll calls for a table. The statistics area already has a context menu with Copy Replay Command, so a second action beside it fits what users find there now. Tab-separated columns with a heading row paste straight into a spreadsheet and still read well in a plain editor. The table covers every filled entry and not just the current page, because the page is only a limit of having five buttons. Rank 6 of the example becomes a row with 6, 0.500010, 2 and 3.

Both outputs should agree, so I collect rank, fitness text, depth and node count in one small struct, and the tooltip and the table row are each written from it. If the two places formatted their figures separately, a later change to the fitness text could reach one and miss the other.

The harder part is when the copy action is enabled. Copy Replay Command is enabled on RunStarted and stays so, which is right for a command that remains valid. The honor roll is different, because Execute resets simulation_ before the new run begins. I considered disabling the action on RunStarted and enabling it on RunFinished, but that leaves a hole. Execute returns when PrepareForRun fails, and by then the previous simulation is gone although RunStarted has not been emitted. The action would stay enabled with nothing behind it.

Execute calls HideHonorRollButtons right after the reset and before the preparation, so disabling the action there covers the failed preparation as well as the new run. RefreshHonorRollButtons is the counterpart: it has h at hand and enables the action when h is above 0. The action therefore follows the buttons and needs no separate bookkeeping. A completed run with no filled entries leaves it disabled, so nobody copies a table that is only a heading. The action starts disabled in the constructor.

Those two functions need to reach the action. I look it up as a direct child of the statistics area by its object name, and keep the name in one constant so that the constructor and the lookup cannot drift apart. This keeps the view's interface as it is. The lookup runs once per page turn and at most twice per run, so its cost does not matter.

The handler still checks simulation_ and IsRunning() before it reads anything. A run pumps messages, so user input can arrive while it is going on, and a trigger from code should be as harmless as one from the menu. Another view's run does not disturb this one, since the table is built from this view's own simulation.

A large honor roll deserves a thought, because its size comes from the environment. The table takes one row per entry and asks each tree for its depth and size. That happens only when the user asks for the copy, so it adds nothing to a run. Refreshing a page measures just the entries on the buttons.

A test should complete a short run and check that the first button's tooltip starts with rank 1 and the filled count. With more than five entries it should page forward and check the ranks on the buttons and on the arrow back. It should trigger the copy action from a later page and expect a heading plus one row per filled entry, beginning at rank 1. It should also check that the action is disabled before the first run and after an Execute whose preparation fails following a completed run. The button labels should still have four decimals.

@@ -5,7 +5,9 @@
  * whether edits are unsaved. Execute gathers the pages, prepares the document, builds a display, a
  * message pump and a Simulation, and calls Run, which returns when the run ends, with the static
  * running_ marking this view meanwhile. After a completed run the simulation is kept, and the
- * buttons page through its honor roll five entries at a time and open an entry in a viewer.
+ * buttons page through its honor roll five entries at a time and open an entry in a viewer. Their
+ * tooltips give an entry's rank and figures, and the context menu of the statistics area copies
+ * the figures of the whole honor roll as a table.
  */
 #include "ui/environment_form_view.h"
 
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "document/run_limits.h"
+#include "engine/individual.h"
 #include "engine/random.h"
 #include "engine/simulation.h"
 #include "ui/individual_view_dialog.h"
@@ -39,6 +42,60 @@
 constexpr QSize kHonorRollSize{52, 57};
 const QRect kPreviousRect{568, 275, 37, 32};
 const QRect kNextRect{613, 275, 37, 32};
+
+// The action that copies the honor roll: a child of the statistics area, found by this name.
+const QString kCopyHonorRollName = QStringLiteral("actionCopyHonorRoll");
+
+// What is told of one honor-roll entry, in its button's tooltip and in the copied table alike.
+struct HonorRollFigures {
+  int rank = 0;     // 1 for the best
+  QString fitness;  // reads back as exactly the entry's fitness, unlike the button's label
+  int depth = 0;    // counted in nodes: 1 for a lone node
+  int nodes = 0;
+};
+
+// The figures of the zero-based entry of an honor roll; individual must hold a tree.
+HonorRollFigures FiguresOf(int entry, const Individual& individual) {
+  HonorRollFigures figures;
+  figures.rank = entry + 1;
+  figures.fitness = FormatDouble(individual.fitness);
+  figures.depth = individual.tree->Depth();
+  figures.nodes = individual.tree->Size();
+  return figures;
+}
+
+// The tooltip of an entry's button, one figure a line; filled is the number of entries in the
+// honor roll. Its first line is, for example, Rank 6 of 8.
+QString EntryTip(const HonorRollFigures& figures, int filled) {
+  QString tip = QStringLiteral("Rank %1 of %2").arg(figures.rank).arg(filled);
+  tip += QStringLiteral("\nFitness: ") + figures.fitness;
+  tip += QStringLiteral("\nDepth: %1").arg(figures.depth);
+  tip += QStringLiteral("\nNodes: %1").arg(figures.nodes);
+  return tip;
+}
+
+// The tooltip of a paging arrow: the ranks on the page it leads to, first to last.
+QString RanksTip(int first, int last) {
+  if (first == last) return QStringLiteral("Rank %1").arg(first);
+  return QStringLiteral("Ranks %1 to %2").arg(first).arg(last);
+}
+
+// The copied table: tab-separated columns, so that it pastes into a spreadsheet as cells.
+QString TableHeading() { return QStringLiteral("Rank\tFitness\tDepth\tNodes\n"); }
+
+QString TableRow(const HonorRollFigures& figures) {
+  return QStringLiteral("%1\t%2\t%3\t%4\n")
+      .arg(figures.rank)
+      .arg(figures.fitness)
+      .arg(figures.depth)
+      .arg(figures.nodes);
+}
+
+// Makes Copy Honor Roll available or not in the context menu of the statistics area.
+void EnableCopyHonorRoll(const QWidget& statistics, bool enabled) {
+  auto* action = statistics.findChild<QAction*>(kCopyHonorRollName, Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
 
 // A path as one word of a shell command line.
 QString ShellWord(const QString& text) {
@@ -110,6 +167,23 @@
   connect(copyReplay, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(replayCommand_); });
   connect(this, &CEnvironmentFormView::RunStarted, copyReplay, [copyReplay] { copyReplay->setEnabled(true); });
   statistics_->addAction(copyReplay);
+
+  // The honor roll of the kept run as a table: every filled entry, whichever page the buttons
+  // show. Unlike the replay command it goes with its run, so the action is enabled and disabled
+  // where the buttons are shown and hidden.
+  auto* copyHonorRoll = new QAction(QStringLiteral("Copy Honor Roll"), statistics_);
+  copyHonorRoll->setObjectName(kCopyHonorRollName);
+  copyHonorRoll->setEnabled(false);
+  connect(copyHonorRoll, &QAction::triggered, this, [this] {
+    if (!simulation_ || IsRunning()) return;
+    QString table = TableHeading();
+    const int filled = FilledHonorRollEntries();
+    for (int entry = 0; entry < filled; ++entry) {
+      table += TableRow(FiguresOf(entry, simulation_->honorRoll[static_cast<size_t>(entry)]));
+    }
+    QApplication::clipboard()->setText(table);
+  });
+  statistics_->addAction(copyHonorRoll);
   statistics_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -223,7 +297,7 @@
   const bool unsavedEdits = !(*pages == savedPages_);
   document_.environment = std::move(*pages);
   // The previous run goes; its viewers keep copies of what they show. Its buttons would
-  // do nothing now, so they go as well.
+  // do nothing now, so they go as well, and no honor roll is left to copy.
   simulation_.reset();
   HideHonorRollButtons();
   // On failure the previous run is already gone and its buttons are hidden; running_ was never
@@ -303,6 +377,9 @@
 }
 
 void CEnvironmentFormView::HideHonorRollButtons() {
+  // Without buttons there is no finished honor roll, also when the preparation of the next run
+  // fails and RunStarted is never emitted.
+  EnableCopyHonorRoll(*statistics_, false);
   for (CHonorRollButton* button : honorRoll_) button->hide();
   previous_->hide();
   next_->hide();
@@ -315,14 +392,25 @@
   // (8 < 11) and shows <<.
   const int f = firstHonorRollIndex_;
   const int h = FilledHonorRollEntries();
-  next_->setVisible(h >= f + 5);
-  previous_->setVisible(f >= 6);
+  const bool hasNext = h >= f + 5;
+  const bool hasPrevious = f >= 6;
+  next_->setVisible(hasNext);
+  previous_->setVisible(hasPrevious);
+  // The last page may be short: f = 1 and h = 8 give Ranks 6 to 8 on >>. A page before this one
+  // is always full.
+  if (hasNext) next_->setToolTip(RanksTip(f + 5, std::min(f + 9, h)));
+  if (hasPrevious) previous_->setToolTip(RanksTip(f - 5, f - 1));
+  // A completed run may still have filled no entry; then there is nothing to copy.
+  EnableCopyHonorRoll(*statistics_, h > 0);
   for (int k = 1; k <= 5; ++k) {
     const int entry = f + k - 2;
     CHonorRollButton* button = HonorRollButton(k);
     if (entry >= 0 && entry < h) {
-      // %1.4f prints four decimals, so a fitness of 0.5 reads 0.5000.
-      button->SetLabel(QString::asprintf("%1.4f", simulation_->honorRoll[static_cast<size_t>(entry)].fitness));
+      const Individual& individual = simulation_->honorRoll[static_cast<size_t>(entry)];
+      // %1.4f prints four decimals, so a fitness of 0.5 reads 0.5000; the tooltip has the exact
+      // value.
+      button->SetLabel(QString::asprintf("%1.4f", individual.fitness));
+      button->setToolTip(EntryTip(FiguresOf(entry, individual), h));
       button->show();
     } else {
       button->hide();
